The bidi benchmark times one text only: a paragraph that mixes Hebrew, Arabic and Latin. It also runs the full path whatever `bidi_needs_reorder` answers, although callers stop when the answer is 0. So we have no figure for plain Latin text, for Hebrew alone, or for the resolver's shortcut on single-direction paragraphs.

Please measure `BM_BidiParagraph` on those texts too, selected by argument and doing only the work a caller would do. Time resolving separately, with the shortcut and with all the rules. The mixed text must keep its content and its work; its reported name may gain an argument.

`BM_BidiParagraph` builds its input with `mixed_paragraph` and nothing else, so its single figure describes a text where Hebrew, Arabic and Latin words alternate. That is a good stress case for the rules, but it is only one of the situations the bidi code is written for. A change that speeds up or slows down another kind of text would not show in it.

The second problem is in the loop. The answer of `bidi_needs_reorder` goes straight into `benchmark::DoNotOptimize`, and then `bidi_resolve_paragraphs`, `bidi_line_levels` and `bidi_reorder_line` always run. The calling order documented in `bidi.h` is different: the later steps follow only when the check answers 1. On the mixed text the two are the same, because it contains Hebrew letters and the answer is 1.

On Latin text they are not the same. With `BIDI_DIR_AUTO` the check answers 1 only for a character of class R, AL, AN, RLE, RLO or RLI, and Latin letters and spaces are none of these. If I only fed Latin words to the present loop, each iteration would get the answer 0 and still resolve, reset and reorder 2000 characters. That would time work no caller does. So the loop has to obey the answer before a Latin figure means anything.

The third gap is the shortcut in the resolver. `bidi_resolve_paragraphs` is documented to settle a paragraph of one strong direction alone at once, and `bidi_resolve_paragraphs_in_full` takes the same paragraph through all the rules. The benchmark never calls the second function, and the mixed text cannot take the shortcut because it holds both directions. What the shortcut saves is therefore unmeasured.

The wording of that shortcut decides which texts I need. It speaks of L alone, or R and AL with marks after the first character. A space has neither strong class, so an ordinary Hebrew sentence probably does not qualify, while an unbroken run of Hebrew letters does. I therefore want two Hebrew texts: words with spaces, and the same letters without them. The first shows the cost of a one-script sentence, the second the cost of the shortcut.

That gives four texts, which I name in a small `TextKind` enumeration: mixed, Latin, Hebrew and letters. The number is the benchmark argument, which `state.range(0)` returns as an `int64_t`, so the enumeration has that underlying type. `sample_text` turns the number into code points, and a kind it does not know falls back to the mixed text.

All four texts should have the same length, otherwise their times per iteration could not be compared directly. The loop at the end of `mixed_paragraph` already does what is needed: it appends words in turn until it reaches 2000 code points and then cuts. I move that loop into `repeat_words`, which takes the word list and a flag for the space after each word. Writing a second loop for the new texts would repeat the same target length and the same cut in two places.

The mixed text must come out exactly as before, and its arithmetic confirms that. A round is 55 code points including spaces, so 36 rounds give 1980, three more words reach 1997, and the fourth word with its space ends at 2003. The cut at 2000 keeps three of that word's five Arabic letters. With the flag set, `repeat_words` appends in the same order and cuts at the same place, so `mixed_paragraph` returns the same 2000 values to any benchmark that takes it.

The new texts overshoot in the same way. One Latin round of five words is 26 code points with spaces; 76 rounds give 1976, and five more words end at 2002 before the cut. One round of the Hebrew words is 12 code points with spaces and 9 without. The spaced text passes 1992 and 1997 and overshoots to 2002, while the unspaced one goes from 1998 to 2002. In each case the final word is cut short, which does not alter the directions present in the text.

In `BM_BidiParagraph` I store the answer in `needed`, pass it to `benchmark::DoNotOptimize`, and put the three later calls under a condition on it. For the mixed text an iteration still makes the same four calls in the same order, plus one predictable branch. For the Latin text it makes one call. The item count stays at `n` per iteration, and that is fair for Latin as well: the check cannot answer 0 before it has looked at every character.

I considered leaving the unconditional loop alone and adding a separate benchmark for the check. That would need an explanation that the Latin row of one benchmark is not real and that the right figure is elsewhere. Following the documented calling order gives one benchmark whose rows can all be read in the same way, as the cost a caller pays for that text.

Resolving gets its own benchmark, `BM_BidiResolve`, because in the combined figure the shortcut is blurred by the check and the line steps. Its first argument is the text and its second chooses between the two resolver functions. For the letters, 0 allows the shortcut and 1 forces all the rules, so the two rows differ by what the shortcut saves. For the mixed text both rows should be close, which also shows what deciding against the shortcut costs. I leave Latin out here, since under `BIDI_DIR_AUTO` a caller never reaches this step with it.

The setup of `BM_BidiResolve` repeats the table, the buffers and the call to `bidi_context_init`. A shared owner type would save a few lines, but the context holds raw pointers into the vectors, so such a type would also need its copying forbidden and its release spelled out. For two benchmarks I prefer the plain local setup, which needs no `line` or `order` here. The table is freed at the end in both, and the vectors live until after the loop.

One visible consequence is the reported name: a benchmark registered with an argument shows it after a slash, so the mixed figure becomes `BM_BidiParagraph/0`. A filter on the bare name still matches. For checking, I would confirm that all four texts have 2000 code points, that the check answers 0 for Latin and 1 for the other three, and that both resolver functions leave equal `levels` for the letters. The last point matters most, because comparing the two times is only meaningful when the results agree.

@@ -1,5 +1,6 @@
-// Unicode text work per frame: bidi levels and visual order of a mixed
-// paragraph, character data lookups, and line-break opportunities.
+// Unicode text work per frame: bidi levels and visual order of texts in one
+// and in several scripts, character data lookups, and line-break
+// opportunities.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +14,26 @@
 #include "lib/qex/text/shape/shape_arabic.h"
 
 namespace {
+
+// The texts of the bidi benchmarks, by the number given as their argument.
+enum TextKind : int64_t {
+  TEXT_MIXED = 0,    // the mixed paragraph below
+  TEXT_LATIN = 1,    // Latin words and spaces: nothing to reorder
+  TEXT_HEBREW = 2,   // Hebrew words and spaces
+  TEXT_LETTERS = 3,  // the same Hebrew words without spaces: one strong direction alone
+};
+
+// The words in turn, each followed by a space when `spaces` is set, as exactly 2000 code points.
+std::vector<u32> repeat_words(const std::vector<std::vector<u32>>& words, bool spaces) {
+  std::vector<u32> text;
+  for (size_t i = 0; text.size() < 2000; i++) {
+    for (u32 cp : words[i % words.size()]) text.push_back(cp);
+    if (spaces) text.push_back(' ');
+  }
+  // The loop adds whole words and can overshoot, so the last word may be cut short.
+  text.resize(2000);
+  return text;
+}
 
 // About 2000 code points of Hebrew, Arabic and Latin words with digits,
 // punctuation and brackets.
@@ -25,20 +46,31 @@
       {0x0645, 0x0631, 0x062D, 0x0628, 0x0627}, {'1', '2', '3', '.', '5'}, {0x0627, 0x0644, 0x0639, 0x0627, 0x0644, 0x0645},
       {'t', 'e', 'x', 't', ','}, {0x05E2, 0x05D5, 0x05DC, 0x05DD}, {0x0661, 0x0662, 0x0663}, {'[', 0x05D0, ']'},
   };
-  std::vector<u32> text;
-  for (size_t i = 0; text.size() < 2000; i++) {
-    for (u32 cp : words[i % words.size()]) text.push_back(cp);
-    text.push_back(' ');
-  }
-  // The loop adds whole words and overshoots: 36 rounds give 1980, three more words 1997, and the
-  // fourth ends at 2003. The cut makes the length exactly 2000.
-  text.resize(2000);
-  return text;
-}
-
+  // 36 rounds give 1980, three more words 1997, and the fourth ends at 2003, so the cut to 2000
+  // keeps three letters of that Arabic word.
+  return repeat_words(words, true);
+}
+
+// The text of a TextKind; any other number gives the mixed paragraph.
+std::vector<u32> sample_text(int64_t kind) {
+  const std::vector<std::vector<u32>> latin = {
+      {'T', 'h', 'e'}, {'q', 'u', 'i', 'c', 'k'}, {'b', 'r', 'o', 'w', 'n'}, {'f', 'o', 'x'}, {'j', 'u', 'm', 'p', 's'},
+  };
+  const std::vector<std::vector<u32>> hebrew = {
+      {0x05E9, 0x05DC, 0x05D5, 0x05DD}, {0x05E2, 0x05D5, 0x05DC, 0x05DD}, {0x05D0},
+  };
+  switch (kind) {
+    case TEXT_LATIN: return repeat_words(latin, true);
+    case TEXT_HEBREW: return repeat_words(hebrew, true);
+    case TEXT_LETTERS: return repeat_words(hebrew, false);
+    default: return mixed_paragraph();
+  }
+}
+
+// What a caller pays for a text laid out as one line; the argument is a TextKind.
 void BM_BidiParagraph(benchmark::State& state) {
   CharPropsTable* table = char_props_create();
-  std::vector<u32> text = mixed_paragraph();
+  std::vector<u32> text = sample_text(state.range(0));
   u64 n = text.size();
   // The later calls receive only ctx and reach these buffers through it, so the vectors must not
   // be resized or destroyed before the loop ends. The scratch size comes from bidi_work_size, not
@@ -49,18 +81,50 @@
   bidi_context_init(&ctx, table, text.data(), n, classes.data(), resolved.data(), levels.data(), para.data(),
                     work.data());
   for (auto _ : state) {
-    // The answer is only consumed, never used to skip the rest, so each iteration pays for the
-    // check and the full path.
-    benchmark::DoNotOptimize(bidi_needs_reorder(table, text.data(), n, BIDI_DIR_AUTO));
-    bidi_resolve_paragraphs(&ctx, BIDI_DIR_AUTO);
-    bidi_line_levels(&ctx, 0, n, line.data());
-    bidi_reorder_line(line.data(), n, order.data());
-    benchmark::DoNotOptimize(order.data());
+    // The later steps run only when the check asks for them, which is the calling order of
+    // bidi.h: the Latin text pays for the check alone, the other texts for the full path.
+    int needed = bidi_needs_reorder(table, text.data(), n, BIDI_DIR_AUTO);
+    benchmark::DoNotOptimize(needed);
+    if (needed) {
+      bidi_resolve_paragraphs(&ctx, BIDI_DIR_AUTO);
+      bidi_line_levels(&ctx, 0, n, line.data());
+      bidi_reorder_line(line.data(), n, order.data());
+      benchmark::DoNotOptimize(order.data());
+    }
   }
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
   char_props_free(table);
 }
-BENCHMARK(BM_BidiParagraph);
+BENCHMARK(BM_BidiParagraph)->Arg(TEXT_MIXED)->Arg(TEXT_LATIN)->Arg(TEXT_HEBREW)->Arg(TEXT_LETTERS);
+
+// The resolving step alone. The first argument is a TextKind; the second is 0 to allow the
+// shortcut for paragraphs of one strong direction and 1 to take every paragraph through all the
+// rules. The Latin text is left out, since the check keeps callers from resolving it.
+void BM_BidiResolve(benchmark::State& state) {
+  CharPropsTable* table = char_props_create();
+  std::vector<u32> text = sample_text(state.range(0));
+  bool in_full = state.range(1) != 0;
+  u64 n = text.size();
+  std::vector<u8> classes(n), resolved(n), levels(n), para(n), work(bidi_work_size(n));
+  BidiContext ctx;
+  bidi_context_init(&ctx, table, text.data(), n, classes.data(), resolved.data(), levels.data(), para.data(),
+                    work.data());
+  for (auto _ : state) {
+    u8 level = in_full ? bidi_resolve_paragraphs_in_full(&ctx, BIDI_DIR_AUTO)
+                       : bidi_resolve_paragraphs(&ctx, BIDI_DIR_AUTO);
+    benchmark::DoNotOptimize(level);
+    benchmark::DoNotOptimize(levels.data());
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
+  char_props_free(table);
+}
+BENCHMARK(BM_BidiResolve)
+    ->Args({TEXT_MIXED, 0})
+    ->Args({TEXT_MIXED, 1})
+    ->Args({TEXT_HEBREW, 0})
+    ->Args({TEXT_HEBREW, 1})
+    ->Args({TEXT_LETTERS, 0})
+    ->Args({TEXT_LETTERS, 1});
 
 void BM_CharBidiClass(benchmark::State& state) {
   CharPropsTable* table = char_props_create();
